The holder page tests check a save made by Edit straight from the listing only on a holder with little stored. Cover that save for a holder with a photo and the punch card switched off, so that losing untouched values there does not go unnoticed.

The test that ends just before the navigation test checks a stored column the operator did not touch: Deposit04 of H1 is still "100". That is weak evidence for the rest of the record. The fixture's addHolder inserts H1 with PunchCard 1 and no photo, and a fresh HolderRecord also starts with punch 1 and an empty photo. If the save wrote such defaults because the Data page had only just been made, H1 would look the same afterwards.

H2 as prepared by fillH2 is the better subject, because its values differ from those defaults. I pick its department, click its row, assert that isDataPageBuilt() is still false, and then press btnEdit, so the page is made by Edit itself. Only edName is typed into before btnOk. The order matters: calling ui() before btnEdit would make the page by its tab and miss the case.

I prefer a separate test to more checks on H1, since H1 lacks the distinguishing values and changing its setup would disturb the test it serves now. The photo is read from the database by a Recordset rather than through currentPhoto(), because currentPhoto() tells what the window would store and not what the table holds. bytes() also gives the raw content for an exact comparison with the JPEG that fillH2 returns.

With a save that wrongly wrote punch 1, the H1 check would still read "100" and pass, whereas the new check would read "1" for H2's PunchCard where "0" is expected. With a save that wrongly dropped the photo, the new comparison would find empty bytes instead of the JPEG. In a correct save, HolderName becomes "Renamed", PunchCard stays "0", Deposit04 stays "250" and the photo stays byte for byte. This agrees with writeHolder, which is documented to set only the columns that differ between the holder shown and the holder edited. The comment at the top of the file gains a clause for this behaviour.

@@ -1,6 +1,6 @@
 // The holder window's Data page, made when first used: what the window did before it was
 // made (listing, row clicks, navigation, deposits, photo) shows on it once the user gets to
-// it, by the tab, Add or Edit.
+// it, by the tab, Add or Edit; a save after Edit keeps what the user left alone.
 #include "HolderFixture.h"
 
 #include "PictureBox.h"
@@ -172,6 +172,29 @@
     EXPECT_EQ(scalar("SELECT Deposit04 FROM HolderData WHERE HolderNo = 'H1'"), "100");
 }
 
+TEST_P(HolderPageTest, EditFromTheListingKeepsThePhotoAndTheFieldsLeftAlone)
+{
+    ZQ_FORM_DB();
+    fillSite();
+    const QByteArray jpeg = fillH2();
+    auto *w = openHolders();
+    ASSERT_TRUE(w);
+    pick(filterOf(w), "D2 : Sales");
+    clickRow(w, "H2");
+    ASSERT_FALSE(w->isDataPageBuilt());
+    click(w, "btnEdit"); // makes the page
+    typeInto(ui(w).edName, "Renamed");
+    click(w, "btnOk");
+    EXPECT_EQ(scalar("SELECT HolderName FROM HolderData WHERE HolderNo = 'H2'"), "Renamed");
+    EXPECT_EQ(scalar("SELECT PunchCard FROM HolderData WHERE HolderNo = 'H2'"), "0");
+    EXPECT_EQ(scalar("SELECT Deposit04 FROM HolderData WHERE HolderNo = 'H2'"), "250");
+    zq::data::Recordset rs;
+    rs.setConnection(&db());
+    rs.setStatement("SELECT Photo FROM HolderData WHERE HolderNo = 'H2'");
+    rs.open();
+    EXPECT_EQ(rs.bytes("Photo"), jpeg);
+}
+
 TEST_P(HolderPageTest, NavigationAndRefreshBeforeThePageLeaveItToTheLastHolder)
 {
     ZQ_FORM_DB();
